The rules in TdsBridgeCRL.cpp that judge a certificate against its CA, and a revocation list against a certificate, are hard to review. In VerifyCertificateChain a single loop over the CA's extensions decides basic constraints, key usage and policies together, using state that is carried past the loop. The CA rule and the key usage rule are each written out in two different ways. Please restructure these checks so that each of these rules is stated once and can be read on its own. Every status, match result and public signature must stay as it is today.

VerifyCertificateChain does several jobs in one body. When a CA is given, it walks the CA's extensions in one loop and sorts each one by dynamic_cast into basic constraints, key usage or policies. Two variables carry the result past the loop: constraintsSeen, which records that basic constraints turned up, and pending, which is non-null while critical policies still wait for a counterpart. To learn what the code demands of a CA's policies, I have to read the lines before the loop, one branch inside it and one condition after it.

The basic constraints rule is the clearest case of duplication. The loop includes csInvalidBasicConstraints when the extension says the certificate is not a CA, and the line after the loop includes the same status when there was no such extension. That is exactly the negation of IsCA, which returns bc && bc->CA() and already serves MatchesDistributionPoint. So the file holds one rule in two forms, and a reader has to prove to himself that they agree.

Key usage has the same problem. VerifyIssuer looks up TQsExtKeyUsage and complains only if it is present and lacks cRLSign. The loop reaches the same conclusion for keyCertSign, but there the tolerance for a missing extension is implicit: the branch simply never runs. I want one function that takes the usage as a parameter and says openly that a missing extension allows everything.

The plan is to put small predicates next to IsCA in the anonymous namespace and let the methods only map their answers to statuses. AllowsKeyUsage, PoliciesAccepted and HasUnknownCriticalExtension serve the certificate checks, CoversCertificate and ShareName serve the matching of a list to a distribution point, and IsSelfIssued names the comparison of issuer and subject. They need nothing but public members of the certificate and extension classes, so no declaration in a header has to change.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. Keeping the loop and merely moving it into a helper would not help either, because constraintsSeen and pending would move along with it. The state is what makes the code hard to follow, so it is the state that has to go.

Replacing the loop with lookups by class needs some care. The loop compares ClassName for basic constraints, because the class for the obsolete form derives from TQsExtBasicConstraints and must not count. A lookup by class goes by the exact class name as well, so IsCA skips the obsolete form in the same way. For key usage and policies the loop would handle several instances, whereas Find returns one. An extension list refuses duplicate OIDs, and each of these two classes probably belongs to a single OID, so there is at most one instance to find.

The policy rule becomes a short sequence of returns. If the certificate has no policies extension, or a non-critical one, the answer is yes. If the CA has a policies extension, CheckPolicies decides. Otherwise the answer is yes only for a CA that is self-signed or whose issuer equals its subject. Those are the same three outcomes that pending encodes now. I call this predicate first among the new ones, so the certificate's own extensions are still read before those of the CA.

As an example, take a leaf with a critical policies extension and an intermediate CA that has basic constraints with the CA flag set, a key usage without keyCertSign, and no policies. The intermediate's issuer differs from its subject. Under the present lines the loop sets constraintsSeen, includes csInvalidKeyUsage, and leaves pending non-null, so the condition after the loop includes csInvalidPolicies. Under the new lines PoliciesAccepted returns false, IsCA returns true and AllowsKeyUsage returns false. The statuses added are again csInvalidPolicies and csInvalidKeyUsage.

The check for unknown critical extensions at the end of the same method reads one certificate and yields one status, so it turns into a predicate almost word for word. The present loop keeps going after a hit, but including a status that is already in the set changes nothing, so returning at the first hit is equivalent. The table of class names moves with it, together with the comment that a renamed class has to be renamed there too.

In MatchesDistributionPoint the three scope tests become CoversCertificate. I keep their order and their short-circuit form instead of folding them into one conditional on IsCA. As written, the certificate's extensions are consulted only if the list restricts itself to user or CA certificates, and a tidier expression would read them in other cases too. The nested loops that look for a common name become ShareName, which leaves the loop over the points with only the choice between DistributionPointName and CRLIssuer.

The path length check in VerifyChain recounts the intermediates from index 1 for every CA that has a constraint. A running count says the same thing with one loop: on reaching chain[ca], the certificate at ca - 1 is the only one not yet counted. The count now also advances past CAs without a constraint, which it must do, since a later CA still has those certificates below it.

Take a chain of four certificates in which neither certificate at index 1 or 2 is self-issued, and only the last one has a constraint, with the value 1. Today index 2 is skipped, and at index 3 the inner loop counts 2, which is greater than 1, so csInvalidBasicConstraints is included. With the running count, index 2 brings it to 1 and index 3 brings it to 2, with the same result. If the certificate at index 2 is self-issued, both versions arrive at 1 and include nothing.

Callers should notice nothing. TdsServerTrust calls VerifyChain and VerifySignedBy, and the key store code calls VerifyCertificateChain with a null handler; the signatures stay, and so do the statuses they receive. The handler is still called at the same point, between the signature hash check and the critical extension check, so an application that supplies lists sees its calls in the same order relative to these checks.

Tests should pin the results that depended on the carried state. For policies, that means critical policies against a CA without the extension, once for an ordinary intermediate and once for a root. For the CA rule, it means a CA without basic constraints and one whose extension denies being a CA, both giving csInvalidBasicConstraints. For key usage, a CA without the extension has to pass both as a certificate signer and as a list signer. For path lengths, the four-certificate chain above is worth keeping, with and without a self-issued certificate in the middle.

@@ -59,6 +59,58 @@
 bool IsCA(TQsCertificate* c) {
   const TQsExtBasicConstraints* bc = BasicConstraints(c);
   return bc && bc->CA();
+}
+
+// Issuer and subject are the same name, as at a root. The signature is not looked at here.
+bool IsSelfIssued(TQsCertificate* c) { return c->Issuer()->Equals(c->Subject()); }
+
+// The extension limits the key only when present, so a certificate without it allows every usage.
+bool AllowsKeyUsage(TQsCertificate* c, TQsKeyUsage usage) {
+  const TQsExtKeyUsage* ku = c->Extensions()->Find<TQsExtKeyUsage>();
+  return !ku || ku->KeyUsages().Contains(usage);
+}
+
+// Only critical policies have to be matched by the CA. A CA without a policy extension is accepted
+// only if its issuer and subject are the same, as at a root.
+bool PoliciesAccepted(TQsCertificate* c, TQsCertificate* ca) {
+  const TQsExtCertificatePolicies* own = c->Extensions()->Find<TQsExtCertificatePolicies>();
+  if (!own || !own->Critical()) return true;
+  if (const TQsExtCertificatePolicies* cp = ca->Extensions()->Find<TQsExtCertificatePolicies>())
+    return TQsCertificate::CheckPolicies(own, cp);
+  return ca->IsSelfSigned() || IsSelfIssued(ca);
+}
+
+// A critical extension outside this list must make the certificate fail, as X.509 requires for
+// extensions that a checker does not process. The comparison is by class name, so a renamed
+// class has to be renamed here too.
+bool HasUnknownCriticalExtension(TQsCertificate* c) {
+  static const std::u16string_view known[] = {u"TQsExtBasicConstraints", u"TQsExtKeyUsage",
+                                              u"TQsExtExtendedKeyUsage", u"TQsExtSubjectAlternativeName",
+                                              u"TQsExtCertificatePolicies", u"TQsExtCRLDistributionPoints"};
+  TQsCertificateExtensions* extensions = c->Extensions();
+  for (int i = 0; i < extensions->Count(); ++i) {
+    TQsCertificateExtension* e = extensions->GetItem(i);
+    if (e->Critical() && std::find(std::begin(known), std::end(known), e->ClassName()) == std::end(known))
+      return true;
+  }
+  return false;
+}
+
+// The list's scope must cover this kind of certificate: a list for user certificates says
+// nothing about a CA, a list for CAs nothing about an end user, and a list for attribute
+// certificates nothing about either.
+bool CoversCertificate(const TQsExtIssuingDistributionPoint& idp, TQsCertificate* c) {
+  if (idp.OnlyContainsUserCerts() && IsCA(c)) return false;
+  if (idp.OnlyContainsCACerts() && !IsCA(c)) return false;
+  return !idp.OnlyContainsAttributeCerts();
+}
+
+// One common name is enough.
+bool ShareName(const TQsGeneralNames& a, const TQsGeneralNames& b) {
+  for (int i = 0; i < a.Count(); ++i)
+    for (int j = 0; j < b.Count(); ++j)
+      if (SameText(a.GetItem(i)->Value(), b.GetItem(j)->Value())) return true;
+  return false;
 }
 
 }  // namespace
@@ -305,12 +357,7 @@
   // becomes the first CRLIssuer of the point, if it has one.
   if (idp->IndirectCRL() && point->CRLIssuer.Count() > 0) expected = &point->CRLIssuer.GetItem(0)->DirectoryName();
   if (!expected->Equals(Issuer())) return false;
-  // The list's scope must cover this kind of certificate: a list for user certificates says
-  // nothing about a CA, a list for CAs nothing about an end user, and a list for attribute
-  // certificates nothing about either.
-  if (idp->OnlyContainsUserCerts() && IsCA(certificate)) return false;
-  if (idp->OnlyContainsCACerts() && !IsCA(certificate)) return false;
-  if (idp->OnlyContainsAttributeCerts()) return false;
+  if (!CoversCertificate(*idp, certificate)) return false;
   const TQsGeneralNames& idpNames = idp->DistributionPointName();
   // A list that names no distribution point of its own matches on issuer and scope alone.
   if (idpNames.Count() == 0) return true;
@@ -322,9 +369,7 @@
     // A point without a name of its own is compared by its CRL issuer names. One common name
     // between the list and the point is enough.
     const TQsGeneralNames& names = dp->DistributionPointName.Count() > 0 ? dp->DistributionPointName : dp->CRLIssuer;
-    for (int i = 0; i < idpNames.Count(); ++i)
-      for (int j = 0; j < names.Count(); ++j)
-        if (SameText(idpNames.GetItem(i)->Value(), names.GetItem(j)->Value())) return true;
+    if (ShareName(idpNames, names)) return true;
   }
   return false;
 }
@@ -387,8 +432,7 @@
   // The three tests are independent and each adds its own status. A CA without a key usage
   // extension passes the second, since the extension limits the key only when present.
   if (!Issuer()->Equals(ca->Subject())) status.Include(csIssuerNotEqualSubject);
-  if (auto* ku = ca->Extensions()->Find<TQsExtKeyUsage>(); ku && !ku->KeyUsages().Contains(cRLSign))
-    status.Include(csInvalidKeyUsage);
+  if (!AllowsKeyUsage(ca, cRLSign)) status.Include(csInvalidKeyUsage);
   if (!VerifySignedBy(ca)) status.Include(csInvalidSignature);
 }
 
@@ -416,32 +460,11 @@
   if (now < NotBefore() || now > NotAfter()) status.Include(csExpired);
   if (ca) {
     if (!Issuer()->Equals(ca->Subject())) status.Include(csIssuerNotEqualSubject);
-    const TQsExtCertificatePolicies* pending = Extensions()->Find<TQsExtCertificatePolicies>();
-    // Only critical policies have to be matched by the CA. From here on, a non-null pending means
-    // that such policies still wait for the CA's policy extension.
-    if (pending && !pending->Critical()) pending = nullptr;
-    bool constraintsSeen = false;
-    TQsCertificateExtensions* caExtensions = ca->Extensions();
-    for (int i = 0; i < caExtensions->Count(); ++i) {
-      TQsCertificateExtension* e = caExtensions->GetItem(i);
-      // The cast would also accept a derived class, so the class name is compared to let through
-      // only the basic constraints extension itself.
-      if (auto* bc = dynamic_cast<TQsExtBasicConstraints*>(e); bc && e->ClassName() == u"TQsExtBasicConstraints") {
-        constraintsSeen = true;
-        if (!bc->CA()) status.Include(csInvalidBasicConstraints);
-      } else if (auto* ku = dynamic_cast<TQsExtKeyUsage*>(e)) {
-        if (!ku->KeyUsages().Contains(keyCertSign)) status.Include(csInvalidKeyUsage);
-      } else if (auto* cp = dynamic_cast<TQsExtCertificatePolicies*>(e)) {
-        if (pending && !CheckPolicies(pending, cp)) status.Include(csInvalidPolicies);
-        pending = nullptr;
-      }
-    }
+    if (!PoliciesAccepted(this, ca)) status.Include(csInvalidPolicies);
     // A CA without basic constraints gets the same status as one whose extension says it is not a
     // CA.
-    if (!constraintsSeen) status.Include(csInvalidBasicConstraints);
-    // Policies still pending mean that the CA has no policy extension at all. That is accepted
-    // only for a CA whose issuer and subject are the same, as at a root.
-    if (pending && !ca->IsSelfSigned() && !ca->Issuer()->Equals(ca->Subject())) status.Include(csInvalidPolicies);
+    if (!IsCA(ca)) status.Include(csInvalidBasicConstraints);
+    if (!AllowsKeyUsage(ca, keyCertSign)) status.Include(csInvalidKeyUsage);
     if (!VerifySignedBy(ca)) status.Include(csInvalidSignature);
   } else if (IsSelfSigned()) {
     // VerifyChain starts out with csUntrustedRoot, and this is where it is removed: only for a
@@ -460,18 +483,7 @@
       status.Include(csInsecureSignature);
   }
   if (onGetCRL) VerifyCRLRevocation(onGetCRL, ca, status);
-  // A critical extension outside this list must make the certificate fail, as X.509 requires for
-  // extensions that a checker does not process. The comparison is by class name, so a renamed
-  // class has to be renamed here too.
-  static const std::u16string_view known[] = {u"TQsExtBasicConstraints", u"TQsExtKeyUsage",
-                                              u"TQsExtExtendedKeyUsage", u"TQsExtSubjectAlternativeName",
-                                              u"TQsExtCertificatePolicies", u"TQsExtCRLDistributionPoints"};
-  TQsCertificateExtensions* own = Extensions();
-  for (int i = 0; i < own->Count(); ++i) {
-    TQsCertificateExtension* e = own->GetItem(i);
-    if (e->Critical() && std::find(std::begin(known), std::end(known), e->ClassName()) == std::end(known))
-      status.Include(csUnknownCriticalExtension);
-  }
+  if (HasUnknownCriticalExtension(this)) status.Include(csUnknownCriticalExtension);
 }
 
 // Leaves the outcome in revocationReason_ and the findings in status. A certificate without
@@ -574,12 +586,12 @@
   chain.back()->VerifyCertificateChain(onGetCRL, nullptr, status);
   // RFC 5280 6.1.4 (m): a CA's pathLenConstraint bounds the intermediate CA
   // certificates below it that are not self-issued.
+  // The count grows with the walk: at chain[ca] it covers the indexes 1 to ca - 1.
+  int intermediates = 0;
   for (size_t ca = 2; ca < chain.size(); ++ca) {
+    if (!IsSelfIssued(chain[ca - 1])) ++intermediates;
     const TQsExtBasicConstraints* bc = BasicConstraints(chain[ca]);
-    if (!bc || !bc->HasPathLenConstraint()) continue;
-    int intermediates = 0;
-    for (size_t j = 1; j < ca; ++j)
-      if (!chain[j]->Issuer()->Equals(chain[j]->Subject())) ++intermediates;
-    if (intermediates > bc->PathLenConstraint()) status.Include(csInvalidBasicConstraints);
-  }
-}
+    if (bc && bc->HasPathLenConstraint() && intermediates > bc->PathLenConstraint())
+      status.Include(csInvalidBasicConstraints);
+  }
+}
